The recording code in TForm1 repeats itself, and the rules about memory are hard to find. The clip's length is worked out separately in two handlers, FreezeRecordingGeometry mixes reading the controls with the storage limits and their long warning texts, the rule for a full budget sits inline in Timer1Timer, and the start log repeats the same indentation for each detail line. Please simplify this so that the storage rules stand together and can be read apart from the window's handling. Recording must behave exactly as today: same checks in the same order, same warnings, same log lines.

The work here is a pure simplification, so I start from what has to survive it. Start refuses a clip that is too short, a crop without size, a stored frame that is too large, and a set of frames that would not fit the recording budget. The timer ends a recording whose frames have filled that budget. None of those decisions is wrong today; the awkwardness is in where they are written and how often parts of them are repeated.

The clearest repetition is the clip's length. StartConvertButtonClick computes `static_cast<qint64>(state_.ClipEnd) - state_.ClipStart` to compare it with `kShortestClip_ms`, and FreezeRecordingGeometry computes the same expression again to find the number of expected frames. The cast matters, because both bounds are 32-bit values and the subtraction should happen in 64 bits. Keeping that detail in two places means that a later change can get one of them wrong, so a small ClipLength_ms that takes the MainState is worth having.

FreezeRecordingGeometry is the larger problem. Once the geometry exists, the function checks the pixel count of a stored frame, computes the clip length, the frame interval and the number of frames, compares that number with the budget, and builds two multi-line warning texts. Each of the two branches then calls RefuseWithWarning and returns std::nullopt. The actual flow, which is to freeze the geometry and refuse it when it cannot be stored, is buried under message text.

I want those two limits in one free function, StorageRefusal, which returns the warning text or nothing. It needs only the stored size, the clip length, the frame rate and the budget, so it has no need of the window. FreezeRecordingGeometry then asks one question and has one refusal branch for storage. The function returns a std::optional<QString> because the file already uses optional for results that may be absent, and because a bool would force the caller to choose the text again.

I considered making these private members of TForm1 instead. That would require declarations in the class header, and these rules do not depend on the window beyond a few values that can be passed in. The anonymous namespace already holds MiB, which does the same kind of job for the same warning, so the new functions belong next to it.

The order inside StorageRefusal has to stay as it is. The pixel limit comes first, and the frame interval is computed only when that limit is respected. FrameInterval_ms throws for a rate below 1, so computing it earlier could change which outcome wins for an oversized frame. For that reason I pass the frame rate rather than a finished frame count. The spin box probably never offers such a rate, but keeping the order costs nothing.

A concrete case shows the equivalence. Take a stored size of 5000 x 4000, which is 20,000,000 pixels, against kMaxStoredFrame_px at 4096 x 4096, which is 16,777,216. Today the first branch warns that each recorded frame would be 5000 x 4000 pixels and the function returns nothing. With the new function, the same comparison yields the same text with the same two numbers, the caller hands it to RefuseWithWarning, and the function again returns nothing. A size of exactly 4096 x 4096 passes this check both before and after, because the comparison is strictly greater.

The clip check behaves the same way at its edge. With ClipStart at 1000 and ClipEnd at 1500, the length is 500 and Start refuses. With ClipEnd at 2000, the length is 1000, which is not less than kShortestClip_ms, so Start goes on. ClipLength_ms returns exactly these values, and the comparison stays in StartConvertButtonClick, where its own log line and warning are.

The timer holds the other half of the budget rule. It computes a capacity with FramesWithinBudget and ends the recording when that capacity is positive and the number of recorded frames has reached it. I move this into BudgetIsFull, placed right beside StorageRefusal, so that the rule for starting and the rule for ending can be compared at a glance. They differ on purpose: Start refuses when the expected frames exceed the capacity, while the timer stops when the frames already taken equal it, because the next frame would be one too many.

The condition that the capacity is positive must not get lost. With a capacity of 3, two recorded frames leave room and three are full. With a capacity of 0, the present condition is false for every count, so the tick goes on to the grab, and BudgetIsFull has to return false there too. I say so in its comment, because someone reading the function alone could take the extra test for a leftover. The explanation of why a recording can run past the clip end stays in the timer, since it concerns playback and not the arithmetic.

Reading the crop is a smaller matter. FreezeRecordingGeometry spells out four calls to Rounded to build a QRect. A CropRectangle function that takes the CropFields says what the four calls are for and keeps the order left, top, width, height beside the rounding it relies on. I still read the crop before GifSizeForRecording is called, so the sequence in which the controls are read does not move.

LogRecordingStart repeats `LogRaw(indent + ...)` for five detail lines. I collect the details in a QStringList and log them in one loop, so the indentation is applied in a single place. The texts stay character for character, including the spelling "source heigh", because anyone who searches these logs may depend on it. The avatar size is still appended by concatenation rather than through arg, so whatever the combo box contains goes into the log unchanged. The list needs the QStringList header, which I include explicitly.

Nothing changes for callers. StartConvertButtonClick is run by the key handling and by the window tests, and it keeps its signature and its sequence of refusals. RefuseWithWarning still receives the whole text, so what it logs and shows is unaffected. The new functions all have internal linkage, so no other file gains or loses a name.

The tests worth relying on are those at the window level: a refused Start for an oversized frame and for a clip over a small budget, each with its exact warning, and a recording that runs until its budget is full and then ends. A small budget set through SetRecordingBudget makes the last two cheap to reach. I would also compare the raw lines logged at Start, in order, since that is where a slip in collecting them would show.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -34,9 +35,50 @@
     return static_cast<int>(shell::Round(field->value()));
 }
 
+// The crop fields' values in whole video pixels.
+QRect CropRectangle(const cropeditor::CropFields& fields)
+{
+    return QRect(Rounded(fields.edLeft), Rounded(fields.edTop), Rounded(fields.edWidth), Rounded(fields.edHeight));
+}
+
+qint64 ClipLength_ms(const MainState& state)
+{
+    return static_cast<qint64>(state.ClipEnd) - state.ClipStart;
+}
+
 QString MiB(long long bytes)
 {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Why the frames of a clip cannot be kept at the size `stored`, as the text
+// of the warning; nothing when each frame and all of them together fit.
+std::optional<QString> StorageRefusal(const QSize& stored, qint64 clip_ms, int frameRate_fps, long long budget_bytes)
+{
+    // Every frame is stored at this size until the assembly: a small crop
+    // fitted into a large GIF makes frames far larger than the GIF.
+    if (static_cast<long long>(stored.width()) * stored.height() > kMaxStoredFrame_px) {
+        return QStringLiteral("Each recorded frame would be %1 x %2 pixels, more than can be kept.\n"
+                              "Please choose a larger crop area or a smaller GIF size.")
+            .arg(stored.width())
+            .arg(stored.height());
+    }
+    const long long frames = ExpectedFrames(clip_ms, FrameInterval_ms(frameRate_fps));
+    if (frames > FramesWithinBudget(stored, budget_bytes)) {
+        return QStringLiteral("The recorded frames would need %1 MiB, more than can be kept.\n"
+                              "Please choose a shorter clip, a lower frame rate, a larger crop area or a "
+                              "smaller GIF size.")
+            .arg(MiB(frames * StoredFrameBytes(stored)));
+    }
+    return std::nullopt;
+}
+
+// Whether `recorded` leaves no room for another frame of the size `stored`.
+// A budget that holds no such frame at all does not count as full.
+bool BudgetIsFull(const std::vector<QImage>& recorded, const QSize& stored, long long budget_bytes)
+{
+    const long long capacity = FramesWithinBudget(stored, budget_bytes);
+    return capacity > 0 && static_cast<long long>(recorded.size()) >= capacity;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     if (state_.StepBusy || Assembling_) {
         return;
     }
-    if (static_cast<qint64>(state_.ClipEnd) - state_.ClipStart < kShortestClip_ms) {
+    if (ClipLength_ms(state_) < kShortestClip_ms) {
         LogEvent(QStringLiteral(" ---> Trimmed part of the video is less than 1 second.\r\n"
                                 "Please set larger interval.."));
         ShowWarning(QStringLiteral("Trimmed part of the video is less than 1 second.\nPlease set larger interval."));
@@ -86,8 +128,7 @@
 
 std::optional<RecordingGeometry> TForm1::FreezeRecordingGeometry()
 {
-    const QRect crop(Rounded(cropFields_.edLeft), Rounded(cropFields_.edTop), Rounded(cropFields_.edWidth),
-                     Rounded(cropFields_.edHeight));
+    const QRect crop = CropRectangle(cropFields_);
     const std::optional<QSize> gifSize = GifSizeForRecording();
     if (!gifSize) {
         return std::nullopt;
@@ -100,23 +141,10 @@
         return std::nullopt;
     }
 
-    // Every frame is stored at this size until the assembly: a small crop
-    // fitted into a large GIF makes frames far larger than the GIF.
-    const QSize stored = geometry.StoredFrameSize();
-    if (static_cast<long long>(stored.width()) * stored.height() > kMaxStoredFrame_px) {
-        RefuseWithWarning(QStringLiteral("Each recorded frame would be %1 x %2 pixels, more than can be kept.\n"
-                                         "Please choose a larger crop area or a smaller GIF size.")
-                              .arg(stored.width())
-                              .arg(stored.height()));
-        return std::nullopt;
-    }
-    const qint64 clip_ms = static_cast<qint64>(state_.ClipEnd) - state_.ClipStart;
-    const long long frames = ExpectedFrames(clip_ms, FrameInterval_ms(bsSkinSpinEdit1_->value()));
-    if (frames > FramesWithinBudget(stored, RecordingBudget_bytes_)) {
-        RefuseWithWarning(QStringLiteral("The recorded frames would need %1 MiB, more than can be kept.\n"
-                                         "Please choose a shorter clip, a lower frame rate, a larger crop area or a "
-                                         "smaller GIF size.")
-                              .arg(MiB(frames * StoredFrameBytes(stored))));
+    const std::optional<QString> refusal = StorageRefusal(geometry.StoredFrameSize(), ClipLength_ms(state_),
+                                                          bsSkinSpinEdit1_->value(), RecordingBudget_bytes_);
+    if (refusal) {
+        RefuseWithWarning(*refusal);
         return std::nullopt;
     }
     return geometry;
@@ -128,16 +156,21 @@
     const QString indent(7, u' ');
     LogEvent(QStringLiteral(" --->  Start recording: start time=") + shell::IntToTimeStr(state_.ClipStart) +
              QStringLiteral(", end time=") + shell::IntToTimeStr(state_.ClipEnd));
-    LogRaw(indent + QStringLiteral("source width=%1, source heigh=%2").arg(g.VideoWidth).arg(g.VideoHeight));
-    LogRaw(indent + QStringLiteral("crop top=%1, crop left=%2, crop height=%3, crop width=%4")
-                        .arg(g.CropTop)
-                        .arg(g.CropLeft)
-                        .arg(g.CropHeight)
-                        .arg(g.CropWidth));
-    LogRaw(indent + QStringLiteral("frame rate=%1").arg(bsSkinSpinEdit1_->value()));
-    LogRaw(indent + QStringLiteral("avatar size=") + spSkinComboBox2_->currentText());
-    LogRaw(indent + QStringLiteral("alternation=") +
-           (spSkinCheckRadioBox3_->isChecked() ? QStringLiteral("-1") : QStringLiteral("0")));
+    const QStringList details{
+        QStringLiteral("source width=%1, source heigh=%2").arg(g.VideoWidth).arg(g.VideoHeight),
+        QStringLiteral("crop top=%1, crop left=%2, crop height=%3, crop width=%4")
+            .arg(g.CropTop)
+            .arg(g.CropLeft)
+            .arg(g.CropHeight)
+            .arg(g.CropWidth),
+        QStringLiteral("frame rate=%1").arg(bsSkinSpinEdit1_->value()),
+        QStringLiteral("avatar size=") + spSkinComboBox2_->currentText(),
+        QStringLiteral("alternation=") +
+            (spSkinCheckRadioBox3_->isChecked() ? QStringLiteral("-1") : QStringLiteral("0")),
+    };
+    for (const QString& detail : details) {
+        LogRaw(indent + detail);
+    }
 }
 
 void TForm1::Timer1Timer()
@@ -147,8 +180,7 @@
     }
     const BusyMark busy(Timer1Tag_, 1, 0);
     const QSize stored = state_.Recording.StoredFrameSize();
-    const long long capacity = FramesWithinBudget(stored, RecordingBudget_bytes_);
-    if (capacity > 0 && static_cast<long long>(RecordedBitmaps_.size()) >= capacity) {
+    if (BudgetIsFull(RecordedBitmaps_, stored, RecordingBudget_bytes_)) {
         // Playback let past the clip end (Play, Pause) keeps the recording
         // going until Stop; it ends here instead of filling the memory.
         LogEvent(QStringLiteral(" ---> The recorded frames reached the memory limit: the recording ends."));
